The Projects pane tests mostly check rows after a click in the pane itself. The pane should also follow changes made elsewhere while it is shown, and a pane that stopped doing so could pass unnoticed. Please cover a first link appearing, the last one being unlinked, a moved folder, a project opened or detached through the window, and another window linking a folder. Unlinking an inactive project should be shown to leave the active one open. After Open moves the badge, the tests should also confirm that the previous row has lost it.

The pane has two inputs, the process-wide bookmark store and the active project of the state it is given. Its class comment says that it follows both. A settings window can stay open while the main window opens or detaches a project, and while another window links a folder. Those are the moments when a stale row would mislead the user, so the tests should hold the pane to that promise.

The other-window test shows the gap well. It lets a second AppState open a folder, and only then calls makePane. The row it inspects is therefore there from the start, and the assertions would hold even if the pane never listened to the store after its construction. Letting that same second state open another folder while the pane is up turns this into a check of following.

There is also a hole in the check of the moving badge. After the click on Open, the present lines ask for an openBadge and no openProject on the newly opened row, but on the first row they ask for openProject alone. Suppose the first row kept its badge and also gained an Open button. Then hasChild(row(firstID), "openProject") is true and the test passes, although two rows claim to be the open project.

The check after unlinking is weaker still. It only asks that row(firstID) is not null, so a remaining row that wrongly carries the badge would satisfy it. At that point activeProjectID is nullopt, so the row must offer Open and must not show the badge.

Both holes have the same cause, which is that a row's state is a pair of facts and each test spells out as much of the pair as it happens to remember. I put the pair into two fixture predicates. marksOpen requires a row with openBadge and without openProject, and offersOpen requires the reverse. In the example above, offersOpen(firstID) is false because openBadge is found, so the test fails as it should.

The predicates return false when the project has no row at all. That matters because hasChild dereferences its argument, and a missing row would otherwise crash the test program instead of failing one expectation. It also makes the predicates safe to call repeatedly while waiting. They take an identifier and look the row up each time, which suits the existing warning that the pane may replace its rows.

For changes made outside the pane I wait with waitUntil, which the fixture already uses, instead of asserting on the next line. The promise is that the pane follows, not that it does so within the same call. In addition, Qt may show a widget that is added to a visible parent only once posted events run, and isVisibleTo is sensitive to that. The wait accepts both a direct and a posted update, and it still fails if the pane never follows.

The "No projects linked." message needs the same visibility filter as the rows. A label that was replaced may still be a child of the pane, hidden, so a plain findChild could return the wrong one. I therefore generalise the loop inside rows() into shown(name), and rows() becomes shown("projectRow"). The condition is the same isVisibleTo test, so rows() returns what it returns today.

With that, the empty state can be followed in both directions. The pane starts with the store emptied and one visible message. Linking a folder through the store has to bring a row that offers Open and take the message away. A click on that row's unlink button then has to bring the message back and leave no rows. A message that lingered above a row, or that never returned, would fail here.

A moved folder is the case where the identifier stays and the contents change. I link first, then give the same bookmark the name and path of second and store it with setProjects, which notifies when the list differs. For an input that goes from "first" to "second", the row with the same id has to show "second" as projectName and the new path as the tool tip. A pane that compared only identifiers or row counts would keep "first" and fail.

The active project can also change without a click in the pane. I open a second folder through state->lifecycle() while the pane is shown, and expect the badge on the second row and Open on the first. Then detachProject has to leave both rows offering Open. The row count stays at 2 in that last step, so waiting on a count would prove nothing, and waiting on the predicates does.

Unlinking an inactive project needs its own test because the long scenario unlinks the active one, where clearing activeProjectID and localFolder is correct. If the pane cleared them for any unlink, that scenario would still pass. The new test remembers localFolder beforehand and expects the same folder, the same identifier and the badge afterwards, with no alert and with the unlinked folder's index.html still on disk.

I considered stretching the long scenario test to hold all of this, since it already builds two projects. It would then be difficult to tell which transition broke, and each step would depend on the state the previous one left. Separate tests cost a few lines of setup each, but they name the behaviour they protect. The long scenario only gets its two weak checks sharpened.

I leave the order of the rows out of the expectations, because the contract I rely on speaks of one row per linked folder and not of a sequence. The pane itself needs no change for this. The expectations rest on the documented behaviour of the pane and the store, and the waits assume that the pane's connections probably deliver on the main thread, where the tests run. Running the suite still has to confirm that.

@@ -34,14 +34,15 @@
         pane->show();
         return *pane;
     }
-    // findChildren also returns rows that are hidden. isVisibleTo keeps those that would show
+    // findChildren also returns widgets that are hidden. isVisibleTo keeps those that would show
     // whenever the pane does, whether or not the pane itself is on screen.
-    QList<QWidget *> rows() const {
-        QList<QWidget *> shown;
-        for (QWidget *row : pane->findChildren<QWidget *>("projectRow"))
-            if (row->isVisibleTo(pane.get())) shown.append(row);
-        return shown;
-    }
+    QList<QWidget *> shown(const char *name) const {
+        QList<QWidget *> found;
+        for (QWidget *child : pane->findChildren<QWidget *>(name))
+            if (child->isVisibleTo(pane.get())) found.append(child);
+        return found;
+    }
+    QList<QWidget *> rows() const { return shown("projectRow"); }
     // Finds a row by the project it stands for, or returns null. Look the row up again after each
     // click, as the tests do, because the pane may have replaced its rows and an older pointer
     // would be stale.
@@ -53,6 +54,16 @@
     // The badge and the Open button are told apart by being there or not, so a row that merely hid
     // one of them would still count as having it.
     static bool hasChild(QWidget *row, const char *name) { return row->findChild<QWidget *>(name) != nullptr; }
+    // The two states of a row, each checked from both sides. Without a row both are false, so they
+    // can be waited for.
+    bool marksOpen(const QUuid &id) const {
+        QWidget *r = row(id);
+        return r && hasChild(r, "openBadge") && !hasChild(r, "openProject");
+    }
+    bool offersOpen(const QUuid &id) const {
+        QWidget *r = row(id);
+        return r && hasChild(r, "openProject") && !hasChild(r, "openBadge");
+    }
 
     std::shared_ptr<AppState> state;
     std::unique_ptr<ProjectsPane> pane;
@@ -67,6 +78,21 @@
     auto *none = pane->findChild<QLabel *>("noProjects");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text(), "No projects linked.");
+}
+
+TEST_F(ProjectsPaneTest, theMessageGoesWithTheFirstLink_andComesBackWhenTheLastOneIsUnlinked) {
+    ProjectBookmarkStore &store = ProjectBookmarkStore::shared();
+    store.setProjects({});
+    makePane();
+    ASSERT_EQ(shown("noProjects").size(), 1);
+
+    const ProjectBookmark linked = store.add(url(makeProject("first")));
+    ASSERT_TRUE(waitUntil([&] { return offersOpen(linked.id); })) << "the new link never got a row";
+    EXPECT_TRUE(waitUntil([&] { return shown("noProjects").isEmpty(); })) << "the message stayed";
+
+    row(linked.id)->findChild<QToolButton *>("unlinkProject")->click();
+    EXPECT_TRUE(waitUntil([&] { return shown("noProjects").size() == 1; })) << "the message never came back";
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(ProjectsPaneTest, theActiveRowHasTheBadge_openMovesIt_andUnlinkingTheActiveOneDetachesItAndKeepsTheFolders) {
@@ -104,9 +130,8 @@
     // The click must change the shared state itself and not just the look of the rows, which are
     // checked next.
     EXPECT_EQ(state->activeProjectID(), other.id);
-    EXPECT_TRUE(hasChild(row(other.id), "openBadge"));
-    EXPECT_FALSE(hasChild(row(other.id), "openProject"));
-    EXPECT_TRUE(hasChild(row(firstID), "openProject"));
+    EXPECT_TRUE(marksOpen(other.id));
+    EXPECT_TRUE(offersOpen(firstID)) << "the badge must leave the row it was on";
 
     // Unlinking the active project, without a question: detached, folders kept.
     row(other.id)->findChild<QToolButton *>("unlinkProject")->click();
@@ -118,7 +143,7 @@
     // on working in a folder that is no longer linked.
     EXPECT_EQ(state->localFolder(), std::nullopt);
     ASSERT_EQ(rows().size(), 1);
-    EXPECT_TRUE(row(firstID));
+    EXPECT_TRUE(offersOpen(firstID));
     // Unlinking touches the list only, so the files of both projects must still be on disk,
     // including those of the one just removed.
     EXPECT_TRUE(QFileInfo::exists(first + "/index.html"));
@@ -126,8 +151,69 @@
     EXPECT_EQ(store.projects().size(), 1);
 }
 
+TEST_F(ProjectsPaneTest, unlinkingAnInactiveProjectLeavesTheActiveOneOpen) {
+    const QString second = makeProject("second");
+    ProjectBookmarkStore &store = ProjectBookmarkStore::shared();
+    store.setProjects({});
+    state->lifecycle().openLocalFolder(url(makeProject("first")));
+    const ProjectBookmark other = store.add(url(second));
+    ASSERT_TRUE(state->activeProjectID());
+    const QUuid firstID = *state->activeProjectID();
+    const std::optional<QUrl> folder = state->localFolder();
+    ASSERT_TRUE(folder);
+    makePane();
+    ASSERT_TRUE(offersOpen(other.id));
+
+    row(other.id)->findChild<QToolButton *>("unlinkProject")->click();
+    EXPECT_TRUE(dialogs->alerts.isEmpty()) << "no question";
+    EXPECT_EQ(state->activeProjectID(), firstID);
+    EXPECT_EQ(state->localFolder(), folder);
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_TRUE(marksOpen(firstID));
+    EXPECT_TRUE(QFileInfo::exists(second + "/index.html"));
+}
+
+TEST_F(ProjectsPaneTest, theBadgeFollowsAProjectOpenedOrDetachedOutsideThePane) {
+    ProjectBookmarkStore::shared().setProjects({});
+    state->lifecycle().openLocalFolder(url(makeProject("first")));
+    ASSERT_TRUE(state->activeProjectID());
+    const QUuid firstID = *state->activeProjectID();
+    makePane();
+    ASSERT_TRUE(marksOpen(firstID));
+
+    state->lifecycle().openLocalFolder(url(makeProject("second")));
+    ASSERT_TRUE(state->activeProjectID());
+    const QUuid secondID = *state->activeProjectID();
+    EXPECT_TRUE(waitUntil([&] { return marksOpen(secondID) && offersOpen(firstID); }));
+
+    // Detaching ends the project but keeps its link, so both rows stay.
+    state->lifecycle().detachProject();
+    EXPECT_TRUE(waitUntil([&] { return offersOpen(secondID) && offersOpen(firstID); }));
+    EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(ProjectsPaneTest, aMovedFolderShowsItsNewNameAndPath) {
+    const QString second = makeProject("second");
+    ProjectBookmarkStore &store = ProjectBookmarkStore::shared();
+    store.setProjects({});
+    ProjectBookmark moved = store.add(url(makeProject("first")));
+    makePane();
+    ASSERT_TRUE(row(moved.id));
+
+    // The same link at a new place: the identifier stays, what the row shows does not.
+    moved.name = "second";
+    moved.path = second;
+    store.setProjects({moved});
+    ASSERT_TRUE(waitUntil([&] {
+        QWidget *r = row(moved.id);
+        return r && r->findChild<QLabel *>("projectName")->text() == "second";
+    })) << "the row kept the old name";
+    EXPECT_EQ(row(moved.id)->findChild<TRVHeadElidedLabel *>("projectPath")->toolTip(), second);
+}
+
 TEST_F(ProjectsPaneTest, aProjectOpenOnlyInAWindowOfItsOwnIsNotActiveHere) {
     const QString first = makeProject("first");
+    const QString second = makeProject("second");
     ProjectBookmarkStore::shared().setProjects({});
     // Another window's model holds the project; the main window's has none.
     std::shared_ptr<AppState> other = AppState::create();
@@ -137,6 +223,14 @@
     ASSERT_TRUE(other->activeProjectID());
     makePane();
     ASSERT_EQ(rows().size(), 1);
-    EXPECT_FALSE(hasChild(rows().first(), "openBadge"));
-    EXPECT_TRUE(hasChild(rows().first(), "openProject"));
-}
+    const QUuid firstID = *other->activeProjectID();
+    EXPECT_TRUE(offersOpen(firstID));
+
+    // The other window goes on to a second folder while the pane is shown: listed, not active.
+    other->lifecycle().openLocalFolder(url(second));
+    ASSERT_TRUE(other->activeProjectID());
+    const QUuid secondID = *other->activeProjectID();
+    EXPECT_TRUE(waitUntil([&] { return offersOpen(secondID); })) << "the other window's link never got a row";
+    EXPECT_TRUE(offersOpen(firstID));
+    EXPECT_EQ(state->activeProjectID(), std::nullopt);
+}
